Text sizing gives wrong results for two unusual inputs. Asking for a fixed font of zero or negative size yields text at the desktop's size, and measuring a font sized in pixels yields a negative number. Collapsed components should get tiny text, and measurements should be true.

`fixedFont` starts from `QApplication::font()` and passes `pixels * pointsPerPixel` to `setPointSizeF`. Qt refuses a point size that is not positive: it prints a warning and leaves the font as it was. A request for 0 pixels therefore returns the desktop font at its full size, the opposite of what was asked. With a 10 point desktop font, `fixedFont(0)` gives 10 points, about 13.3 pixels. The merchant icon computes its font size from its own size, so a collapsed component could plausibly reach this case.

`pixelSize` has the matching gap in the other direction. It divides `pointSizeF()` by `pointsPerPixel`, but a `QFont` sized with `setPixelSize` reports -1 for its point size. A font set to 14 pixels is thus measured as -1 / 0.75, about -1.33. The currency rates table does call `setPixelSize` on a font that it measures with this function, so such fonts exist in the program, although I would have to check whether one is ever measured again.

For `fixedFont` I substitute one pixel when the request is not greater than zero, so `fixedFont(0)` becomes 0.75 points. I prefer this to clamping everything below one pixel, because Qt accepts a positive fraction such as 0.5 and that result should stay as it is. The cost is that 0 gives slightly larger text than 0.5, which hardly matters at sizes nobody can read. Writing the test as `pixels > 0` also sends NaN to the fallback. For `pixelSize` I ask the font for its own pixel size first and convert from points only when there is none, so the 14 pixel font measures 14. Fonts sized in points report -1 there and keep the existing conversion.

Tests should pin down that `fixedFont(0)` and `fixedFont(-3)` both measure one pixel, that a positive fractional size still survives the round trip through both functions, and that a font given `setPixelSize(14)` measures 14. Since point sizes are floating point, the round trip needs a tolerant comparison. The requested weight should also still be applied when the fallback size is used.

@@ -12,6 +12,8 @@
 // Lengths are device-independent pixels; Qt sizes fonts in points of 1/72 inch at its
 // logical 96 pixels per inch.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
+// The height of a font asked for at no size at all, as by a component collapsed to nothing.
+constexpr qreal smallestPixels = 1.0;
 } // namespace
 
 QString vessaTextSizeRawValue(VessaTextSize size)
@@ -64,13 +66,20 @@
 QFont VessaTextPreferences::fixedFont(qreal pixels, QFont::Weight weight)
 {
     QFont f = QApplication::font();
-    f.setPointSizeF(pixels * pointsPerPixel);
+    // QFont refuses a size that is not positive and would keep the desktop's instead.
+    const qreal usablePixels = pixels > 0 ? pixels : smallestPixels;
+    f.setPointSizeF(usablePixels * pointsPerPixel);
     f.setWeight(weight);
     return f;
 }
 
 qreal VessaTextPreferences::pixelSize(const QFont &font)
 {
+    // A font sized by setPixelSize() has no point size: it answers -1 for it. One sized in
+    // points answers -1 for its pixels.
+    const int ownPixels = font.pixelSize();
+    if (ownPixels > 0)
+        return ownPixels;
     return font.pointSizeF() / pointsPerPixel;
 }
 
